The check that a method is still the library's own function can be fooled by a wrapper. A spy or decorator that a caller binds over a pandas or scikit-learn method with `functools.wraps` takes over that method's `__module__` and `__qualname__`. It therefore passes as the library's function, and the native path runs without ever calling it. Such a replacement should be refused, so that the library's own code runs and calls it. The library's own methods must still be accepted, including those that the library wraps with a decorator from another of its modules.

`library_function` exists so that a native path steps aside when someone has bound their own function where the library's function should be. It first requires a plain Python function, then reads `PyFunction_GetModule(function)` and compares that text with `package`. If a `qualname` is given, it also compares `__qualname__`. Both of these are ordinary writable attributes of the function object. They describe what the function says about itself, not where its code came from.

That matters because the usual way to write a spy or wrapper in Python is `functools.wraps`, which copies both of these attributes, among others, from the wrapped function to the wrapper. `PyFunction_GetModule` returns the value that `__module__` holds, so it returns the copied text. The check then accepts a wrapper of this kind, although it is precisely the sort of replacement it is meant to detect. The native path runs in place of the library call, and the wrapper is silently skipped: a spy records nothing, and a wrapper that changes arguments or results has no effect.

Take a caller's module named `spies` that wraps `DBSCAN.fit` with `functools.wraps`. The DBSCAN filter asks for package `sklearn.cluster._dbscan` and qualified name `DBSCAN.fit`. Under the present lines the wrapper's module text is `sklearn.cluster._dbscan`, which starts with the package and has the same length, so the dot test does not come into play. The qualified name matches as well, and the answer is true. The answer should be false.

What a wrapper does not copy is its globals. A function keeps the globals dict of the module in which it was defined, and `functools.wraps` leaves that alone. `PyFunction_GetGlobals` returns this dict, and its `__name__` entry is the name of the defining module. For the wrapper above that entry is `spies`, whatever its `__module__` claims. So I keep the two existing comparisons and add a third question: does the function run in the globals of a module of the library?

The obvious form of that question would compare the globals' `__name__` with the full `package`, but that is too strict. Libraries decorate their own methods too, and scikit-learn probably wraps `DBSCAN.fit` in a decorator that lives in `sklearn.base`. The resulting function has `__module__` equal to `sklearn.cluster._dbscan` but globals named `sklearn.base`. A comparison with the full package would refuse the genuine method and turn the DBSCAN path off for good. I therefore compare only with the top-level package, `sklearn` in this case. For the genuine method, `sklearn.base` lies within `sklearn`, so the answer stays true, while `spies` does not, so the answer for the wrapper becomes false.

I also considered using the qualified name stored in the code object, which a wrapper does not copy either. It runs into the same problem with the library's own decorators, because the code object of a decorated method carries the name of the decorator's inner function. Another option would be to refuse any function with a `__wrapped__` attribute, but that again rejects methods that the library itself has wrapped. The globals are the one source that separates a library's decorator from a caller's.

The dot rule is needed twice now: once for `__module__` against `package`, and once for the globals' name against the top-level package. I move it into a small helper, `is_within`, together with the comment about `pandas_extra`. The rule itself does not change: a module passes when it equals the package or when the character after the package name is a dot. A second helper, `top_level`, cuts the package text at its first dot. For `pandas` there is no dot, `find` returns `npos`, and `substr` yields the whole text, so callers that pass a bare package name need no special case.

Globals can also lack a `__name__` entry. A function built with `exec` in a fresh dict looks like this, and mocking tools that generate functions with a copied signature probably work that way. Nothing then says where the code belongs, so `runs_in_library` returns false, in line with the file's rule that a doubtful answer is false. The same holds when the entry is not a str, because `text_of` gives nothing for it.

For the lookup I use `PyDict_GetItemRef`, which tells a missing key from a failed lookup. A missing key leaves the pointer null, and a failure goes through `check_status` and leaves as a Python exception, as the file comment promises for lookup errors. The call returns a strong reference, so the `Ref` keeps the string alive while its `string_view` is compared. The globals dict is borrowed from the function, which the caller holds for the duration.

The signature of `library_function` stays as it is, so the filters, the detection code and the frame builder compile unchanged. Any caller that goes through `library_function` gets the stricter answer. The visible difference is that a call that used to take the native path despite a `functools.wraps` wrapper now takes the library's code, which is slower but calls the wrapper.

A test should bind a `functools.wraps` spy over `Series.apply` and another over `DBSCAN.fit`, and check that each spy is called. It should also cover a replacement whose globals have no `__name__`. The opposite direction matters just as much: with untouched libraries, `DBSCAN.fit` and `DBSCAN.fit_predict` must still be accepted, because a check that is too strict would only show up as lost speed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a native path may stand in for the library, by comparing version texts with the
- * bounds in the guard facts and by checking where functions were defined. A doubtful answer comes
- * back as false, while errors raised by Python lookups leave as exceptions.
+ * bounds in the guard facts and by checking where functions were defined: by the module they name
+ * and by the module whose globals they run in, since a wrapper copies the first but not the second.
+ * A doubtful answer comes back as false, while errors raised by Python lookups leave as exceptions.
  */
 #include "native/libraries.hpp"
 
@@ -14,6 +15,40 @@
 #include <optional>
 
 namespace vantrosk::native {
+
+namespace {
+
+// Whether `module` is `package` itself or a module below it. The character after the package name
+// must be a dot, so "pandas_extra.core" does not pass for "pandas".
+bool is_within(std::string_view module, std::string_view package)
+{
+    return module.starts_with(package) && (module.size() == package.size() || module[package.size()] == '.');
+}
+
+// The library a package belongs to: "sklearn" for "sklearn.cluster._dbscan".
+std::string_view top_level(std::string_view package)
+{
+    return package.substr(0, package.find('.'));
+}
+
+// Whether `function` runs in the globals of a module of the library that `package` belongs to.
+// Only the library is compared, not the whole package: a library may wrap a method in a decorator
+// from another of its modules, and the result runs in the globals of the decorator's module.
+bool runs_in_library(PyObject* function, std::string_view package)
+{
+    PyObject* value = nullptr;
+    // A missing entry gives null without an exception; other failures are thrown.
+    support::check_status(PyDict_GetItemRef(PyFunction_GetGlobals(function), "__name__"_py.get(), &value));
+    support::Ref name = support::Ref::steal_optional(value);
+    if (!name) {
+        // Built by exec in a bare dict: nothing says where the code belongs.
+        return false;
+    }
+    std::optional<std::string_view> module = support::text_of(name.get());
+    return module && is_within(*module, top_level(package));
+}
+
+}  // namespace
 
 bool verified_release(PyObject* version, const std::array<int, 3>& lowest, const std::array<int, 3>& first_unverified)
 {
@@ -68,10 +103,12 @@
         return false;
     }
     std::optional<std::string_view> module = support::text_of(PyFunction_GetModule(function));
-    // The character after the package name must be a dot, so "pandas_extra.core" does not pass for
-    // "pandas".
-    if (!module || !module->starts_with(package) ||
-        (module->size() > package.size() && (*module)[package.size()] != '.')) {
+    if (!module || !is_within(*module, package)) {
+        return false;
+    }
+    // functools.wraps copies __module__ and __qualname__ to the wrapper, so both may speak for the
+    // library while the code is a caller's. The globals stay those of the defining module.
+    if (!runs_in_library(function, package)) {
         return false;
     }
     return qualname.empty() || support::text_equals(support::attr(function, "__qualname__"_py).get(), qualname);
